When cairo hits an error while the staff roll or the credits image is being drawn, nobody is told. The context ignores everything drawn after that point, and the function still returns a canvas, so an incomplete picture can pass for a good one. Such a failure should raise an exception instead of returning the picture. Its message should say which picture failed and give cairo's own reason. For a staff roll text it should also give the strip and the text being drawn, and for an unusable canvas its size. Pictures that draw without error must stay as they are.

Both picture functions have the same gap. `Staff` and `Mirelwood` create a `Canvas`, take its `cairo_t*`, issue many drawing calls and return the canvas. None of the places I am touching asks cairo whether the drawing worked. Cairo does not report errors through return values here. It stores the first error in the context, and every later drawing call on that context does nothing. The function therefore reaches its `return c;` whether the picture is complete or stopped halfway.

The staff roll is the more exposed of the two, because it consists mostly of text. Cairo rejects a string that is not valid UTF-8 with `CAIRO_STATUS_INVALID_STRING`, and the roll's literals mix Japanese, Latin and symbols that someone edits by hand. One damaged byte in one literal is enough to disable the context for the rest of the roll. This assumes that `DrawText` hands its string to cairo's text functions on the same context, which it probably does, since it takes the `cairo_t*` directly.

As an example, take the role card drawn at `y` = 240, and suppose the English line of its third role contains a stray lead byte. Under the present lines, the first two roles and the third role's Japanese line are drawn, and the English line sets the error. The fourth role, the team line and the thanks at the end of the roll are then silently dropped. The caller receives a 640 x 1040 canvas whose remaining strips show only the black from `FillBlack`, with nothing to explain why.

Under the new lines, the same input stops at that English line. Its centre is at `y + 28`, which is 268, and 268 / 80 truncates to 3. The exception therefore says that it cannot draw the staff roll, strip 3, quotes the text, and ends with cairo's description, "input string not valid UTF-8". That is enough to go straight to the faulty literal. The bad byte appears unescaped in the message, which I accept, because the readable part of the text still identifies it.

Since the error is sticky, a single check before each `return` would be enough to detect a failure. For the roll it would not be enough to locate one, because the context remembers the kind of error and not the call that caused it. So I check after every text of the roll. A small function, `DrawRollText`, takes the same arguments as `DrawText`, calls it and then checks the context. The role cards, the notice cards and the separate title and thanks strips all use it, so each text gets the same message format.

I derive the strip number from the vertical centre instead of passing it as a parameter. The strips are 80 pixels high and stacked from the top, and every text is placed by its `y` in the whole picture, so `cy / 80` truncated gives the strip. The offsets inside a card stay below 80: the lowest note sits at `y + 45 + 13 * 2`, which is `y + 71`. The thanks at `12 * 80 + 24` gives 984 / 80, which truncates to 12. An extra argument would repeat information that the position already holds, and it could drift away from it.

The canvas needs a check of its own. If cairo cannot allocate the image surface, it returns a surface in an error state, and a context created on that surface starts out in error as well. Without a separate check, the first text of the roll would be blamed for a memory problem. `NewCanvas` therefore creates the `Canvas` and checks its context before anything is drawn. For a failed allocation of the roll, the message mentions a canvas of 640 x 1040 and "out of memory".

For the credits image I add one check at the end, besides the one on its canvas. That picture is made of shapes and gradients with numbers fixed in the code, so there is no text that a message could usefully quote. A firefly gradient that fails to allocate is covered too, because `cairo_set_source` copies a pattern's error into the context. The check stands after the loop, where each `glow` pattern has already been destroyed, so throwing there leaks no pattern.

I throw `std::runtime_error` instead of returning a null pointer. The drawings are declared to return `std::unique_ptr<Canvas>`, and nothing in that declaration suggests that null is a possible answer, so a caller might simply dereference it. Null would also lose the reason. Printing to stderr and carrying on would still let the incomplete picture be written. The canvas is held by a `std::unique_ptr`, so it is released while the exception unwinds.

What the generator's main program does with an exception still has to be checked. If it catches nothing, the process terminates abnormally, and the usual standard libraries print the message of the exception before they abort. That is acceptable for a tool that produces content, since a stopped run is better than a picture with missing licence notices. If it does have a handler, the message is complete enough to print as it stands.

Successful runs are not affected. The positions, styles and strings passed for each text are the same as today, and `DrawRollText` still goes through `DrawText`. Text collection through `ListDrawnTexts`, which records what `DrawText` draws, therefore keeps working. Reading the status with `cairo_status` does not change the context, so the pixels are the same. The only extra cost is building a short string for each check, which hardly matters beside rendering text.

A test should first confirm that `Staff` and `Mirelwood` return canvases of 640 x 1040 and 480 x 360, with `cairo_status` of their contexts equal to `CAIRO_STATUS_SUCCESS`. The failing path is best tested through `DrawRollText` on a small canvas, with a string such as "AB\xE3" at a centre of 268. The test should expect a `std::runtime_error` whose message contains "strip 3" and cairo's text for an invalid string. It could also put a context into error beforehand and expect `CheckDrawn` to throw with the given part name in the message.

@@ -1,10 +1,37 @@
 // Pictures of the ending: the staff roll strips and the credits image.
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "pictures.h"
 
 namespace ending_pictures {
+
+// A cairo context keeps its first error and ignores every drawing call after it, so a failed picture would
+// come out incomplete without a word. Throws std::runtime_error with cairo's reason if the context has failed;
+// part says what was being drawn.
+void CheckDrawn(cairo_t* cr, const std::string& part) {
+  const cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    throw std::runtime_error("cannot draw the " + part + ": " + cairo_status_to_string(status));
+  }
+}
+
+// An empty canvas for the named picture, checked before anything is drawn: a surface cairo could not allocate
+// would otherwise be blamed on the first thing drawn on it.
+std::unique_ptr<Canvas> NewCanvas(int width, int height, const std::string& picture) {
+  auto c = std::make_unique<Canvas>(width, height);
+  CheckDrawn(c->cr(), picture + ", canvas of " + std::to_string(width) + " x " + std::to_string(height));
+  return c;
+}
+
+// DrawText for the staff roll: a failure names the strip, found from the text's place in the picture, and
+// the text itself.
+void DrawRollText(cairo_t* cr, const std::string& utf8, double cx, double cy, const TextStyle& style) {
+  DrawText(cr, utf8, cx, cy, style);
+  const int strip = static_cast<int>(cy / 80);
+  CheckDrawn(cr, "staff roll, strip " + std::to_string(strip) + ", text \"" + utf8 + "\"");
+}
 
 // Thirteen strips of 640 x 80, shown one at a time at full size; strip 11 is never shown (the credits image
 // takes its turn). The congratulations, the title, the roles in two cards, what the game is built on grouped
@@ -43,10 +70,10 @@
   en.maxWidth = 150;
   for (int k = 0; k < 4; ++k) {
     const double cx = 80 + 160 * k;
-    DrawText(cr, roles[k].japanese, cx, y + 11, ja);
-    DrawText(cr, roles[k].english, cx, y + 28, en);
-  }
-  DrawText(cr, "Pellox Team", 320, y + 58, Lettering(Font::kLatin, 23, 2, pal::kCyan));
+    DrawRollText(cr, roles[k].japanese, cx, y + 11, ja);
+    DrawRollText(cr, roles[k].english, cx, y + 28, en);
+  }
+  DrawRollText(cr, "Pellox Team", 320, y + 58, Lettering(Font::kLatin, 23, 2, pal::kCyan));
 }
 
 // A card of what the game is built on: a heading, the names, and up to three lines of notes (licences, the
@@ -63,21 +90,21 @@
   heading.size = 10;
   heading.fill = pal::kCyan;
   heading.spacing = 3;
-  DrawText(cr, card.heading, 320, y + 7, heading);
+  DrawRollText(cr, card.heading, 320, y + 7, heading);
   TextStyle names = Lettering(Font::kLatinCondensed, 21, 1, pal::kCyan);
   names.maxWidth = 600;
-  DrawText(cr, card.names, 320, y + 25, names);
+  DrawRollText(cr, card.names, 320, y + 25, names);
   TextStyle note;
   note.font = Font::kLatinCondensed;
   note.size = 11;
   note.bold = false;
   note.fill = Mix(pal::kSteelHi, Hex(0xffffff), 0.45);
   note.maxWidth = 624;
-  for (int k = 0; k < 3 && card.notes[k]; ++k) DrawText(cr, card.notes[k], 320, y + 45 + 13 * k, note);
+  for (int k = 0; k < 3 && card.notes[k]; ++k) DrawRollText(cr, card.notes[k], 320, y + 45 + 13 * k, note);
 }
 
 std::unique_ptr<Canvas> Staff() {
-  auto c = std::make_unique<Canvas>(640, 1040);
+  auto c = NewCanvas(640, 1040, "staff roll");
   cairo_t* cr = c->cr();
   FillBlack(cr, 0, 0, 640, 1040);
   const Role makers[4] = {{"ゲームデザイン", "GAME DESIGN"},
@@ -132,8 +159,8 @@
     ja.font = Font::kJapanese;
     ja.size = 22;
     ja.fill = pal::kGold;
-    DrawText(cr, "おめでとう！ 全30ステージ クリア", 320, 22, ja);
-    DrawText(cr, "ALL 30 STAGES CLEARED", 320, 56, Lettering(Font::kLatin, 24, 3, pal::kGold));
+    DrawRollText(cr, "おめでとう！ 全30ステージ クリア", 320, 22, ja);
+    DrawRollText(cr, "ALL 30 STAGES CLEARED", 320, 56, Lettering(Font::kLatin, 24, 3, pal::kGold));
   }
   // Strip 1: the title.
   {
@@ -141,8 +168,8 @@
     ja.font = Font::kJapanese;
     ja.size = 18;
     ja.fill = Mix(pal::kCyan, Hex(0xffffff), 0.5);
-    DrawText(cr, "スタッフ  STAFF", 320, 80 + 19, ja);
-    DrawText(cr, "PELLOX", 320, 80 + 53, Lettering(Font::kLatin, 40, 8, pal::kCyan));
+    DrawRollText(cr, "スタッフ  STAFF", 320, 80 + 19, ja);
+    DrawRollText(cr, "PELLOX", 320, 80 + 53, Lettering(Font::kLatin, 40, 8, pal::kCyan));
   }
   DrawRoleCard(cr, makers, 160);
   DrawRoleCard(cr, players, 240);
@@ -153,8 +180,8 @@
     ja.font = Font::kJapanese;
     ja.size = 24;
     ja.fill = pal::kGold;
-    DrawText(cr, "遊んでくれて ありがとう！", 320, 12 * 80 + 24, ja);
-    DrawText(cr, "THANK YOU FOR PLAYING", 320, 12 * 80 + 58, Lettering(Font::kLatin, 26, 4, pal::kCyan));
+    DrawRollText(cr, "遊んでくれて ありがとう！", 320, 12 * 80 + 24, ja);
+    DrawRollText(cr, "THANK YOU FOR PLAYING", 320, 12 * 80 + 58, Lettering(Font::kLatin, 26, 4, pal::kCyan));
   }
   return c;
 }
@@ -162,7 +189,7 @@
 // The credits image, 480 x 360, added over the ending's blue backdrop: a moonlit wood by a still mire,
 // with the game's balls drifting like fireflies.
 std::unique_ptr<Canvas> Mirelwood() {
-  auto c = std::make_unique<Canvas>(480, 360);
+  auto c = NewCanvas(480, 360, "credits image");
   cairo_t* cr = c->cr();
   cairo_rectangle(cr, 0, 0, 480, 360);
   FillVertical(cr, 0, 250, {0.02, 0.03, 0.10}, {0.16, 0.10, 0.30});
@@ -241,6 +268,7 @@
     cairo_fill(cr);
     cairo_pattern_destroy(glow);
   }
+  CheckDrawn(cr, "credits image");
   return c;
 }
 
